When the prop bubble test fails, it says too little about the row it is checking. A wrong position, a wrong number or state of cells, a row past the layer's edge or a missing item bubble leaves us guessing what the row really held and where it stood. A missing tip layer, cell container or bubble title, or a missing rectangle on the first two, crashes the test instead of failing it. Those failures should report the row's actual state, and those missing pieces should end the test with an ordinary failure. What the test accepts must stay the same.

The test drives one `InfoPropBubbleWidget` through several steps: five props, then three, then a clamp at the right edge, then a click on a cell. Because the row is reused, a failure in a later step often has its cause in what the row kept from an earlier one. The present checks report only the single value they compare, so whoever reads a failure has to rerun the test under a debugger to learn what the row held at that moment.

The position check is the weakest. It compares two `glm::vec3` values with `EXPECT_EQ`, and GoogleTest prints a type it has no printer for as raw bytes, so unless the fixtures define a printer, which I doubt, the message is two 12-byte dumps. If the row stays at (0, 0, 0) instead of `kOffset`, the reader has to decode floats from hex. With the new message the same failure also says "visible row at (0, 0, 0), cells:" followed by the five ids, which immediately shows that the offset was not applied and the cells were filled.

The edge check has a similar gap. Suppose the layer is 720 wide, the row is 330 wide and its right edge ends at 400. `EXPECT_NEAR` already prints 400, 360 and the difference of 40, but not whether the row was placed wrongly or measured wrongly. Since the row only moves once its width is final, those are the two causes worth separating. The new message adds the row width of 330, the layer width of 720 and the row's local position, so the cell container's own offset is the only term of the sum left to work out from the log.

The other weakness is dereferencing without a check. `RectOf` is documented to return null, and the bound scene members start as null until the bindings fill them, yet the test calls `Width()` directly on both results and reads `m_text_Title` straight away. A renamed layout node would then probably kill the whole test process, and the tests after it would not run. I assert the scene object first and its rectangle second, because I do not want to rely on `RectOf` accepting a null object. `ASSERT_NE` is right here rather than `EXPECT_NE`, since later lines need the pointer, and the test already uses it for the lobby, the row and the bubble.

For the messages I want one description of the row rather than a different string at each check. A static function on the fixture class, `RowState`, builds it from visibility, local position, and each cell's `ItemID()` with a mark on inactive cells. I considered `SCOPED_TRACE` for each step, but it would only name the step, which the line number already does, and its text would be computed before the action it describes. A streamed message is evaluated only when the check fails, so it shows the state at the failure and costs nothing on a passing run.

In the cell loop the old message is just the index, for example "3". The new one reads "cell 3: " and then the whole row, so one idle flag in the wrong place can be told apart from a row that never shrank. Idle cells probably keep the id they last held, so the ids after the third are informative but not something I check.

The click step needs the state as well. `Click` records a failure on a null button but returns only from itself, so the test continues and then finds no bubble. Printing the row beside the null bubble and beside a wrong title shows which item `Cells()[1]` actually held, which separates a mixed-up cell from a wrong text.

`RowState` itself dereferences the row's and the cells' scene objects, as the existing checks already do, so it adds no new assumption about them. The compared values and the 0.5 tolerance stay as they are, and the additional assertions cover only pointers that the test already dereferences, so a passing run still passes. The messages can be tried by temporarily changing an expected value, such as the offset, and reading the output.

@@ -4,6 +4,8 @@
 #include "ui/core/InfoBubbleWidget.h"
 #include "ui/core/InfoPropBubbleWidget.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,20 @@
 const std::vector<std::pair<int, int>> kFive = {
     {1001001, 120}, {1001002, 5000}, {2001001, 3}, {2002001, 2}, {2004001, 1}};
 
-class InfoBubbleTest : public LobbyTest {};
+class InfoBubbleTest : public LobbyTest {
+protected:
+    // Where the row is and what its cells hold, for the message of a failed check.
+    static std::string RowState(const InfoPropBubbleWidget& row) {
+        const glm::vec3 at = row.gameObject()->LocalPosition();
+        std::ostringstream state;
+        state << (row.Visible() ? "visible" : "hidden") << " row at (" << at.x << ", " << at.y << ", "
+              << at.z << "), cells:";
+        for (const EquipmentItemWidget* cell : row.Cells()) {
+            state << ' ' << cell->ItemID() << (cell->gameObject()->ActiveSelf() ? "" : " (idle)");
+        }
+        return state.str();
+    }
+};
 
 TEST_F(InfoBubbleTest, ThePropRowReusesItsCellsStaysInsideTheLayerAndGoesWithTheItemBubble) {
     // No lobby: nobody shows a bubble, and nothing breaks.
@@ -30,34 +45,42 @@
     ASSERT_NE(row, nullptr);
     Frames(2);
     EXPECT_TRUE(row->Visible());
-    EXPECT_EQ(row->gameObject()->LocalPosition(), kOffset);
-    ASSERT_EQ(row->Cells().size(), 5u);
+    EXPECT_EQ(row->gameObject()->LocalPosition(), kOffset) << RowState(*row);
+    ASSERT_EQ(row->Cells().size(), 5u) << RowState(*row);
     Shoot(*lobby, "ui_prop_bubble_zh.png");
 
     // Three props after five: five cells, the last two idle; anchored past the right edge, the row
     // moves left once its width is final, so its right edge meets the layer's.
-    const float layerWidth = engine::RectOf(lobby->m_tf_TipLayerMid)->Width();
+    ASSERT_NE(lobby->m_tf_TipLayerMid, nullptr);
+    const engine::RectTransform* layerRect = engine::RectOf(lobby->m_tf_TipLayerMid);
+    ASSERT_NE(layerRect, nullptr) << "the tip layer has no rectangle";
+    const float layerWidth = layerRect->Width();
     const glm::vec3 nearRight = lobby->m_tf_TipLayerMid->Position() + glm::vec3(layerWidth * 0.45f, 0, 0);
     ModuleCenter::Instance().ShowInfoPropBubble(nearRight, {kFive.begin(), kFive.begin() + 3}, kOffset);
-    ASSERT_EQ(row->Cells().size(), 5u);
+    ASSERT_EQ(row->Cells().size(), 5u) << RowState(*row);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(row->Cells()[i]->gameObject()->ActiveSelf(), i < 3) << i;
+        EXPECT_EQ(row->Cells()[i]->gameObject()->ActiveSelf(), i < 3) << "cell " << i << ": " << RowState(*row);
     }
-    EXPECT_EQ(row->Cells()[2]->ItemID(), 2001001);
+    EXPECT_EQ(row->Cells()[2]->ItemID(), 2001001) << RowState(*row);
     Frames(2);
-    const float rowWidth = engine::RectOf(row->m_tf_propItemPoint)->Width();
+    ASSERT_NE(row->m_tf_propItemPoint, nullptr);
+    const engine::RectTransform* pointRect = engine::RectOf(row->m_tf_propItemPoint);
+    ASSERT_NE(pointRect, nullptr) << "the row's cell container has no rectangle";
+    const float rowWidth = pointRect->Width();
     const float rightEdge =
         row->gameObject()->LocalPosition().x + row->m_tf_propItemPoint->LocalPosition().x + rowWidth / 2.0f;
-    EXPECT_NEAR(rightEdge, layerWidth / 2.0f, 0.5f);
+    EXPECT_NEAR(rightEdge, layerWidth / 2.0f, 0.5f)
+        << "row width " << rowWidth << ", layer width " << layerWidth << ", " << RowState(*row);
     SetLanguage(DeviceLanguage::English);
     Shoot(*lobby, "ui_prop_bubble_en.png");
 
     // A cell opens its item's bubble above it; dismissing that bubble hides the row too.
     Click(row->Cells()[1]->m_btn_ClickPanel);
     InfoBubbleWidget* bubble = lobby->BubbleWidget();
-    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble, nullptr) << "no item bubble after the click on cell 1: " << RowState(*row);
     EXPECT_TRUE(bubble->Visible());
-    EXPECT_EQ(bubble->m_text_Title->GetText(), "Gold");
+    ASSERT_NE(bubble->m_text_Title, nullptr);
+    EXPECT_EQ(bubble->m_text_Title->GetText(), "Gold") << RowState(*row);
     Click(bubble->m_btn_Mask);
     EXPECT_FALSE(bubble->Visible());
     EXPECT_FALSE(row->Visible());
